A waiting robot that sits in the lobby stays there forever once the game server stops sending it lobby lists, for example after a restart that drops its sign-in. It looks alive but joins nothing more. It should notice a lobby that has been silent for 45 seconds, sign in again and go on waiting, so that a long-running robot recovers without being restarted by hand.

In the lobby the robot acts only when a new list has arrived. `LookAtLobby` compares `robot_.LobbyReplies()` with `seenReplies_` and returns at once when they are equal. If the lists stop for good, that comparison is equal at every step, so the robot stays in `Stage::Lobby` with no way out. The sign-in stage already expects a server that may be restarting, because `kSignInRetrySeconds` exists for that case. The lobby has no counterpart, although a waiting robot probably spends much of its time there.

The remedy is a time limit on the silence. `since_` can carry it: `SecondsAtTable` reads it only at the table or after the game, and `Step` sets it afresh when the robot sits down, so in the lobby it is free to mean the moment of the last list. Each new list sets it, and so do both ways into the lobby, from signing in and from a refused join. Without those two resets, a slow sign-in or join would count as lobby silence, and the robot could give up a lobby it has only just reached.

Calling `GoBack` would be shorter, but it goes through `robot_.Close()`, which also leaves a game on the server, and in the lobby there is no game to leave. I call `robot_.SignIn()` instead and return to `Stage::SigningIn`. The polls have to stop first through `StopTiks`. `Step` treats a signed-in robot with `repeatTikList()` true as having reached the lobby, so polls left running could carry it straight back there before the new sign-in is answered. I do not wait for `NetworkBusy()` to become false, because polls hanging on a dead server could keep it true. If the new sign-in fails too, `SignInAgainIfRefused` takes over from there.

The limit is 45 seconds because the HTTP client lets one request run for 30 seconds by default, so a single slow reply does not count as silence. Suppose the last list came 60 seconds ago and the reply count still equals `seenReplies_`. Today the step returns and the robot keeps waiting; with the limit, 60 is at least 45, so the polls stop and the robot signs in. If the last list came 20 seconds ago, the step simply returns in both cases. An empty lobby is not a silent one: a list without a suitable game still raises the count and restarts the time.

A test should pin down three things: a robot whose server stops answering leaves `Stage::Lobby` after the limit, it reaches the lobby again once the server is back, and a robot that keeps receiving lists without a game to join stays in the lobby well beyond 45 seconds. `watching_` is not touched on the way out, so after the new sign-in the robot asks for the same variant's lobby as before. `since_` comes from a steady clock, so such a test has to let real time pass, as frames with a virtual duration do not move it.

@@ -13,6 +13,9 @@
 
 // A sign-in that has not reached the lobby by then is tried again (the server may be restarting).
 constexpr double kSignInRetrySeconds = 10;
+// A lobby that has sent no list for this long is given up and signed in to again. Longer than one
+// request may take by default (30 s), so a single slow reply does not count as silence.
+constexpr double kLobbySilenceSeconds = 45;
 
 std::vector<GameName> EveryVariant() {
     std::vector<GameName> all;
@@ -37,6 +40,7 @@
                 stage_ = Stage::Lobby;
                 seenReplies_ = robot_.LobbyReplies();
                 robot_.WatchLobbyOf(variants_[watching_]);
+                since_ = Clock::now();
             } else {
                 SignInAgainIfRefused();
             }
@@ -51,6 +55,7 @@
                 since_ = Clock::now();
             } else if (robot_.net().repeatTikList()) {
                 // Refused (the seats were taken first, or the game ended): the next list.
+                since_ = Clock::now();
                 stage_ = Stage::Lobby;
                 seenReplies_ = robot_.LobbyReplies();
             }
@@ -77,7 +82,20 @@
 }
 
 void WaitingRobot::LookAtLobby() {
-    if (robot_.LobbyReplies() == seenReplies_) return;
+    if (robot_.LobbyReplies() == seenReplies_) {
+        // In the lobby `since_` is the moment of the last list, or of the arrival before any.
+        const double silent = std::chrono::duration<double>(Clock::now() - since_).count();
+        if (silent >= kLobbySilenceSeconds) {
+            // The polls stop first: Step takes running polls for a sign-in that has reached the
+            // lobby, and would come straight back here.
+            robot_.net().StopTiks();
+            stage_ = Stage::SigningIn;
+            since_ = Clock::now();
+            robot_.SignIn();
+        }
+        return;
+    }
+    since_ = Clock::now();
     seenReplies_ = robot_.LobbyReplies();
     // The list names each game's variant: whichever lobby it came from, its games are tried.
     for (const GameName variant : variants_) {
